zkemu can serve the USB device socket with up to four host adapters, but the printer always sits at adapter 0, target 0. A client's scan of the other adapters and targets can therefore never be tried against the program, nor can a machine where the printer answers at several addresses.

Add a repeatable option `--usb-at A:T`. The first one places the USB printer at host adapter A, target T, and further ones name more places where the same printer answers. Refuse a malformed place, an adapter that `--usb` does not provide, and `--usb-at` without `--usb`. Without the new option, the printer stays at adapter 0, target 0.

The `--usb` branch creates a fresh `UsbOptions` and sets `adapters`, and the usage text promises the printer at adapter 0, target 0. So `--usb 3` gives three host adapters, of which only the first ever has a printer. A client that stops scanning after adapter 0, or that assumes target 0, looks correct against this program even though it is wrong.

The emulator library already has what is needed. `UsbOptions` holds `hostAdapter` and `target` for the printer's own place, and `alsoAt` for further places that share its data. These are plain fields with defaults of 0, 0 and an empty list, so the missing part is only a way to fill them from the command line. Nothing in the USB front has to change for this.

I prefer one repeatable option to a pair such as an adapter option and a target option. A place is one address, and with two options it would be unclear which target belongs to which adapter as soon as there is more than one place. Repetition also matches `alsoAt` directly: the first value becomes the printer's own place and the rest become the further ones. The form A:T uses a colon, as the `usb:` faults do.

The order of arguments needs care. The `--usb` branch calls `emplace`, which discards whatever an earlier `--usb` had set, so writing a place into `usbOptions` during parsing would lose it when `--usb` comes later. It would also leave nowhere to write when `--usb-at` comes first. I therefore collect the places in a local vector next to `usbFaults`, and apply them after the loop, when the last `--usb` is known. Both orders of the two options then give the same result.

Validation falls into two parts. The text is checked as it is parsed: `Number` already accepts only whole unsigned decimal numbers up to a maximum, so splitting at the first colon and calling it twice is enough. `1:2:3` fails because `2:3` is not a number, and `:0` and `1:` fail because an empty part is refused. The adapter may be at most `kMaxUsbAdapters - 1`, which is 3, and the target at most 255, the range of its `std::uint8_t` field. Which of those targets a particular client scans is its own affair, and probably fewer than 255. The comparison with the actual adapter count has to wait until after the loop.

For example, `--usb 2 --usb-at 1:3` is refused today as a bad option. With the change, `hostAdapter` becomes 1, `target` becomes 3 and `alsoAt` stays empty. Adding `--usb-at 0:5` puts one entry, adapter 0 and target 5, into `alsoAt`. By contrast, `--usb 1 --usb-at 1:0` parses, but adapter 1 is not below the count of 1, so the program prints the two numbers and returns 2. `--usb 0` has no adapter at all, so any place given with it is refused in the same way.

`--usb-at` without `--usb` could be read as an implied `--usb 1`, but that would guess an adapter count the user never gave, and the guess would be wrong for any adapter above 0. I refuse it through `Usage`, which explains the problem and shows the syntax. The refusals for bad values print one line and return 2, as a bad fault does. All of this happens before the log and image folder checks, so a refused place leaves no log file or folder behind.

When no place is given, the new block does nothing and the defaults of `UsbOptions` remain in force, so existing command lines keep their behaviour. The help text has to say that adapter 0, target 0 is now only the default. A test should run the program with a place other than 0:0 and check that the printer answers there and not at 0:0. It should also cover a second place, both orders of `--usb` and `--usb-at`, and exit status 2 for `4:0`, `1`, an adapter equal to the count, and a missing `--usb`.

@@ -54,6 +54,10 @@
     "%s"
     "  --usb N              also serve the USB device socket of the sysroot ($ZK_ROOT) with\n"
     "                       N host adapters (0 to 4), the printer at adapter 0, target 0\n"
+    "                       unless --usb-at places it elsewhere\n"
+    "  --usb-at A:T         place the USB printer at host adapter A (below the N of --usb),\n"
+    "                       target T (0 to 255); repeat it for further places where the same\n"
+    "                       printer answers\n"
     "  --fault FAULT        add a fault to the script (repeatable), FAULT being\n"
     "%s%s"
     "  --help               show this text\n";
@@ -64,6 +68,19 @@
 bool Number(std::string_view text, unsigned long max, unsigned long& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() && value <= max;
+}
+
+// Reads a --usb-at value, "ADAPTER:TARGET" in decimal, for example "1:3". The adapter is held only
+// to the most --usb can give; main compares it with the adapters there are.
+std::optional<zk::emu::UsbPlace> ParseUsbPlace(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  unsigned long adapter = 0, target = 0;
+  if (colon == std::string_view::npos ||
+      !Number(text.substr(0, colon), zk::emu::kMaxUsbAdapters - 1, adapter) ||
+      !Number(text.substr(colon + 1), 0xFF, target)) {
+    return std::nullopt;
+  }
+  return zk::emu::UsbPlace{static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(target)};
 }
 
 // The usage with the start-up file's and the faults' syntax filled in.
@@ -143,6 +160,7 @@
   zk::emu::PrinterOptions options;
   std::optional<zk::emu::UsbOptions> usbOptions;
   std::vector<zk::emu::UsbFault> usbFaults;
+  std::vector<zk::emu::UsbPlace> usbPlaces;
   std::vector<zk::net::Ipv4Octets> addresses;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -183,6 +201,13 @@
       // emplace discards any earlier --usb, so the last one wins.
       usbOptions.emplace();
       usbOptions->adapters = static_cast<std::uint8_t>(number);
+    } else if (arg == "--usb-at") {
+      const auto place = ParseUsbPlace(value);
+      if (!place) {
+        std::fprintf(stderr, "zkemu: bad USB place %s\n", argv[i]);
+        return 2;
+      }
+      usbPlaces.push_back(*place);
     } else if (arg == "--fault" && value.starts_with("usb:")) {
       auto fault = zk::emu::ParseUsbFault(value);
       if (!fault) {
@@ -200,6 +225,22 @@
     } else {
       return Usage("bad option " + std::string(argv[i - 1]) + " " + argv[i]);
     }
+  }
+
+  // The places are checked and applied only now, so --usb-at may stand before or after --usb.
+  if (!usbPlaces.empty()) {
+    if (!usbOptions) return Usage("--usb-at needs --usb");
+    for (const auto& place : usbPlaces) {
+      if (place.hostAdapter >= usbOptions->adapters) {
+        std::fprintf(stderr, "zkemu: --usb-at names adapter %u, but the number of adapters is %u\n",
+                     unsigned{place.hostAdapter}, unsigned{usbOptions->adapters});
+        return 2;
+      }
+    }
+    // The first place is the printer's own, the others are further ones that answer alike.
+    usbOptions->hostAdapter = usbPlaces.front().hostAdapter;
+    usbOptions->target = usbPlaces.front().target;
+    usbOptions->alsoAt.assign(usbPlaces.begin() + 1, usbPlaces.end());
   }
 
   // These checks run after every argument has been read, so only the last --log and --images are
